The nearest-polygon test compares the two searches on a single mesh, baked once from nothing with the default agent settings. The search takes the mesh's walkable climb as an argument, and in the game the mesh is also partly baked again when an obstacle goes up. Neither situation is compared today, so a mistake there would go unseen. The test should also show identical answers on meshes baked for a lower and a higher climb, and on a mesh where only some tiles were baked again.

The one test here makes an Engine, places its boxes, calls nav.Bake() once and then compares the searches. Nothing touches nav.settings before that bake, so the mesh always has the default agentMaxClimb of 0.4. No box is placed after the bake either, so every tile comes from a first bake. The random points and reaches give good coverage of that one mesh, but they say nothing about any other.

The climb matters because it is an input to the answer. Detour lets off the tile's walkable climb when a point stands over a polygon, and NearestPoly is told the same climb so that it can judge when the small box is enough. Take a point 0.6 above the ground and over a polygon. With a climb of 0.4 it counts as 0.2 away, with 0.2 it counts as 0.4 away, and with 0.8 it counts as 0. If NearestPoly ignored its argument and assumed 0.4, the present test would still pass, because 0.4 is the only value it ever bakes with. Baking for 0.2 and for 0.8 puts a value on each side of the default, so such a mistake has a real chance to show.

The second gap is the mesh that the game has after play begins. NavWorld rebuilds only the tiles whose ground or obstacles changed and keeps the others, so a running game searches a mixture of old and new tiles. The ground box is 40 units wide and centred on the origin, and tiles are 25.6 units a side on a grid fixed to the origin, so the ground lies across four tiles. An obstacle at (10, 1, 10) with size (4, 2, 4) covers 8 to 12 on both horizontal axes. That is well inside one tile, even with the agent radius of 0.4 around it. The second bake should therefore build at least one tile but fewer than tileCount(), and I want the test to check both, since otherwise it could quietly become another full bake.

The straightforward way is to split the present body into two helpers: one that places the boxes and one that compares the searches on whatever mesh the NavWorld has. Copying the comparison into each test would let the copies drift apart. Looping over the climbs inside the present test would hide the default case among the others, and it would not suit the rebake, which needs a second step on the same engine. With helpers, the existing test keeps its name, its boxes and its thresholds.

The comparison has to fetch meshQuery() from the NavWorld each time it runs, because I do not want to rely on a query pointer staying good across a bake. It already reads the pointer at its start, so calling it after the last bake is enough. It also has to use the climb that the mesh was baked with. It probably takes that from nav.settings, so setting agentMaxClimb before Bake() is the right order.

ASSERT macros return from the function they are in, so the comparison must return void, and a failure inside it does not stop the calling test. That is harmless, because the comparison is the last thing that each test or loop pass does. In the climb loop a SCOPED_TRACE naming the climb tells the two passes apart when one fails.

The limits on found and wideOnly should hold on the new meshes too. The ground and the deck stay the same, the extra obstacle only cuts a small hole, and many random points lie outside the ground but within reach of it. I avoid a climb large enough for the ground and the deck, 2.5 apart, to both let off the same point. That would be a question of ties, and 0.8 stays clear of it.

@@ -2,7 +2,8 @@
 // Detour's search over the whole reach does: the same polygon and the same
 // point, bit for bit, on a tiled mesh with obstacles and a deck over the
 // ground (so points stand over two polygons at once), for every reach the
-// game uses and a few more.
+// game uses and a few more. So it does on a mesh baked for another climb, and
+// on one where only some tiles were baked again round a new obstacle.
 #include <DetourNavMeshQuery.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 
 using namespace hb;
 
-TEST(NearestPoly, AnswersAsTheWideSearchDoes) {
-  Engine e;
+namespace {
+
+// The ground, the deck over it and the obstacles every test starts from.
+void PlaceBoxes(Engine& e) {
   auto box = [&](Vec3 at, Vec3 size, bool walk) {
     SceneObject* o = e.CreateObject("box");
     o->transform.localPosition = at;
@@ -30,8 +33,10 @@
   box({-8, 1, 4}, {2, 2, 9}, false);
   box({12.8f, 1, 0}, {1, 2, 1}, false);
   box({0, 1, -12.8f}, {6, 2, 1}, false);
-  NavWorld& nav = e.System<NavWorld>();
-  ASSERT_TRUE(nav.Bake());
+}
+
+// Asks both searches the same random points on the mesh as it now is.
+void ExpectSameAnswers(const NavWorld& nav) {
   const dtNavMeshQuery* q = nav.meshQuery();
   ASSERT_NE(q, nullptr);
   dtQueryFilter filter;
@@ -57,3 +62,40 @@
   EXPECT_GT(found, 3000);
   EXPECT_GT(wideOnly, 300);
 }
+
+}  // namespace
+
+TEST(NearestPoly, AnswersAsTheWideSearchDoes) {
+  Engine e;
+  PlaceBoxes(e);
+  NavWorld& nav = e.System<NavWorld>();
+  ASSERT_TRUE(nav.Bake());
+  ExpectSameAnswers(nav);
+}
+
+// The climb is let off the height over a polygon, so it decides which is nearest.
+TEST(NearestPoly, AnswersAsTheWideSearchDoesForOtherClimbs) {
+  for (float climb : {0.2f, 0.8f}) {
+    SCOPED_TRACE(climb);
+    Engine e;
+    PlaceBoxes(e);
+    NavWorld& nav = e.System<NavWorld>();
+    nav.settings.agentMaxClimb = climb;
+    ASSERT_TRUE(nav.Bake());
+    ExpectSameAnswers(nav);
+  }
+}
+
+TEST(NearestPoly, AnswersAsTheWideSearchDoesOnTilesBakedAgain) {
+  Engine e;
+  PlaceBoxes(e);
+  NavWorld& nav = e.System<NavWorld>();
+  ASSERT_TRUE(nav.Bake());
+  SceneObject* o = e.CreateObject("late box");
+  o->transform.localPosition = {10, 1, 10};  // well inside one tile
+  o->AddComponent<NavObstacle>()->size = {4, 2, 4};
+  ASSERT_TRUE(nav.Bake());
+  EXPECT_GT(nav.lastBakeTilesBuilt(), 0);
+  EXPECT_LT(nav.lastBakeTilesBuilt(), nav.tileCount());
+  ExpectSameAnswers(nav);
+}
